Several advert tests would still pass if the behaviour in their names broke. The closing test never checks that the time is unrecorded while the interstitial is up. The failed-load test asks only about the reward video. The dead-facade test would also pass if loads never answered. Tighten these, and check that a watched video rewards once.

Also cover requests made with nothing loaded, a video that outlives its controller, and the error code a facade receives. The saved interstitial time must not leak into later tests when an assertion ends a test early.

The tests in this file drive the advert flows end to end, and several of them rest on something not happening. Such a check is only worth something when the same path is known to speak up in the opposite case, or when the moment of the check is chosen so that a wrong implementation would be caught. In a few places neither holds, so I want to close those gaps and add the flows that have no ad to show.

The clearest case is `EventsForAFacadeThatIsGoneDoNothing`. It lets a `VideoAd` die with its load pending, waits 0.1 s and expects `calls` to be 0. If code 55 never got an answer at all, `calls` would be 0 as well and the test would pass for the wrong reason. I follow it with a second facade using the same code that stays alive, and wait until `calls` is 1. With a load that never answers, the present lines pass, while the new `RunUntil` comes back false and the test fails.

While that living facade is there, it can pin two more things cheaply: `isAdPlayable()` is false before the load and true after the callback, and the callback runs on the main thread. The flag `onMain` starts false, so it can only become true through a callback that really ran. I declare it before the facade, so the captured variable outlives the object that holds the lambda.

The interstitial test claims that the show is recorded when the card is closed, but it only waits for a non-zero time after `PressClose`. Suppose the time were written as soon as the card appeared: the value would already be non-zero, and the wait after closing would succeed at once. I add a check that the time is still 0 after the click event has arrived and before the close. In that faulty case the new check sees a non-zero value and fails, whereas the correct order gives 0 and then a non-zero value. This matches what `AdManager` promises, namely that it records when the last interstitial closed.

The same test clears `lastShowInterstitialTime` on its last line. An `ASSERT_TRUE` that fails earlier returns from the test body, so that line is skipped, and the statistics object lives for the whole process. A later test would then start with a stale time. Moving the reset into `TearDown` makes it run after a failed assertion too. I considered a small scope guard inside the one test, but a second test now reads the same value, so the fixture is the better home.

`AFailedLoadLeavesNothingReadyAndTheNextPreloadTriesAgain` says that nothing is ready, yet asks only `canShowRewardAd()`. With a fill rate of 0.0 the interstitial cannot have loaded either, so `canShowFullScreenAd()` must be false as well. Asking both makes the check as wide as the name.

For the reward video watched to its end, the present lines stop as soon as `successes_` reaches 1. A duplicate answer arriving a few frames later would go unnoticed, because nothing looks at the counter again. I wait another 0.1 s and check that it is still 1. The configured event delay is 0, so this leaves ample time for a late second event. The controller's contract is that each request answers at most once, so this is the right thing to pin. I also check that the card is gone after the close.

Waiting for the countdown and then closing the card is now needed in two tests, so I put it into a fixture helper, `WatchToItsEnd`. It returns false when the countdown does not run out, so the caller can wrap it in `ASSERT_TRUE`. A gtest `ASSERT_` inside a helper would only leave the helper and not the test, which is why I prefer the returned bool. The existing test keeps its order: countdown to zero, then `PressClose`, then the wait for the success.

The second user of that helper is a new test in which the controller is destroyed while the video card is up. `AdController` promises that a request is not answered once the controller is gone, and that matters because the screen behind the callbacks has probably gone with it. The test starts the video, destroys the controller through the scene, watches to the end and closes. It then waits for the `DuAd_VideoCompleted` line before looking at the counters. Without that wait, a sum of 0 could simply mean that the completion had not arrived yet. I expect that line to come from the network adapter rather than from the controller, since the load-error line has the same prefix.

Requests made with nothing loaded have no test here, although a player without a connection probably meets them constantly. For the reward flow I subscribe to `AdController::OnShowMessage` and expect exactly one notice, no card and no success. I count notices instead of comparing the text, because the message is translated and its wording is not this test's business. I also leave the failure callback out of the expectations, because what matters here is that no reward is granted.

For the end of a match with nothing loaded, the action still has to run, otherwise the game would hang on a missing advert. With a fill rate of 0.0, `ShowIntersticialWhenGameEnd` should leave `actions` at 1 immediately and still at 1 after 0.1 s, with no card and a recorded time of 0. The test clears the time itself at the start, because another suite in the same process may have left a value there.

The last new case is the error path of a facade used directly. The existing failure test reads the code only from a log line, which shows that it was logged and not that it reached a callback. With every load failing, I collect the codes given to `SetErrorCallback` and expect exactly one entry, `StandInAdNetwork::NoFillErrorCode`, which is 3. The playable counter must stay 0 and the callback must come on the main thread. Collecting into a vector catches both a wrong code and a repeated report.

I deliberately avoid some tempting cases. Pressing the banner, or playing a video that was never loaded, would need expectations about log lines or error routing that I would still have to check in the adapter. I also do not switch from a failing network to a working one in mid-test, since the fill rate is passed when the network is built and replacing the network would test installation more than recovery.

The cost is a few extra waits of 0.1 s of real time, in line with the ones already here. Only test code is touched, and the checks that exist today stay in force. The new vector needs its standard header, and I extend the opening comment with the rule the tests now follow, so that the next check for silence is written with its counterpart.

@@ -3,11 +3,14 @@
  * showing and closing to the callbacks, log lines and saved times that the game sees. The fixture
  * installs the network, keeps a pointer to it for pressing its buttons, and counts what the reward
  * flow reports. Each test starts the network first and then steps frames until a condition holds,
- * because loads and events arrive over later frames.
+ * because loads and events arrive over later frames. A check that something stays silent goes with
+ * a sign that the event did arrive, or with a twin that does report, so that a network that never
+ * answers cannot pass it.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "ads/AdManager.h"
@@ -24,6 +27,10 @@
 
 class StandInNetwork : public ads_test::AdsFixture {
 protected:
+    // The user statistics outlive the test. Clearing the time here also covers a test that a failed
+    // assertion ended early.
+    void TearDown() override { UserDataManager::Instance().Data().lastShowInterstitialTime = 0; }
+
     void StartNetwork(double fillRate = 1.0) {
         engine::bridge::StandInAdSettings s;
         s.loadSeconds = 0.02;
@@ -52,6 +59,13 @@
             },
             [this] { ++failures_; });
     }
+    // Lets the countdown of the video card run out and then closes the card; false when the
+    // countdown does not end in time.
+    bool WatchToItsEnd() {
+        if (!RunUntil([this] { return network_->videoSecondsLeft() <= 0; })) return false;
+        network_->PressClose();
+        return true;
+    }
     void WaitSeconds(double s) { testing_support::StepFor(app_->app(), s); }
 
     StandInAdNetwork* network_ = nullptr;
@@ -77,12 +91,27 @@
     app_->Seconds(AdManager::preloadIntervalSeconds);
     ASSERT_TRUE(RewardReady());
     Watch();
-    ASSERT_TRUE(RunUntil([this] { return network_->videoSecondsLeft() <= 0; }));
-    network_->PressClose();
+    ASSERT_TRUE(WatchToItsEnd());
     ASSERT_TRUE(RunUntil([this] { return successes_ == 1; }));
+    WaitSeconds(0.1);
+    EXPECT_EQ(successes_, 1) << "one request is answered once";
+    EXPECT_EQ(network_->card(), StandInAdNetwork::Card::None);
     EXPECT_TRUE(onMain_);
     EXPECT_EQ(failures_, 0);
     EXPECT_TRUE(log_.Contains("DuAd_VideoCompleted"));
+}
+
+TEST_F(StandInNetwork, AVideoWatchedToItsEndAnswersNobodyOnceTheControllerIsGone) {
+    StartNetwork();
+    ASSERT_TRUE(RewardReady());
+    Watch();
+    ASSERT_EQ(network_->card(), StandInAdNetwork::Card::Video);
+    app_->scene().Destroy(*AdController::Instance());
+    ASSERT_TRUE(WatchToItsEnd());
+    // The completion did reach the game, so the silence below is not just an event still on its way.
+    ASSERT_TRUE(RunUntil([this] { return log_.Contains("DuAd_VideoCompleted"); }));
+    WaitSeconds(0.1);
+    EXPECT_EQ(successes_ + failures_, 0);
 }
 
 TEST_F(StandInNetwork, AnInterstitialAfterTheMatchIsCountedAndRecordedWhenClosed) {
@@ -102,19 +131,21 @@
         const auto names = EventNames();
         return std::count(names.begin(), names.end(), "DUInterstitial_Click") == 1;
     }));
+    EXPECT_EQ(UserDataManager::Instance().GetLastShowInterstitialTime(), 0) << "recorded before the close";
     network_->PressClose();
     ASSERT_TRUE(RunUntil([] { return UserDataManager::Instance().GetLastShowInterstitialTime() != 0; }));
+    EXPECT_EQ(network_->card(), StandInAdNetwork::Card::None);
     bool shownWithPosition = false;
     for (const auto& e : analytics_->events)
         if (e.name == "DUInterstitial_Show") shownWithPosition = e.parameters == ads_test::RecordingAnalytics::Parameters{{"position", "Roulette"}};
     EXPECT_TRUE(shownWithPosition);
-    UserDataManager::Instance().Data().lastShowInterstitialTime = 0;
 }
 
 TEST_F(StandInNetwork, AFailedLoadLeavesNothingReadyAndTheNextPreloadTriesAgain) {
     StartNetwork(0.0);
     ASSERT_TRUE(RunUntil([this] { return log_.Contains("DuAd_VideoAdError code:3"); }));
     EXPECT_FALSE(AdManager::Instance().canShowRewardAd());
+    EXPECT_FALSE(AdManager::Instance().canShowFullScreenAd());
     EXPECT_TRUE(log_.Contains("AdLoadListener onError codeID:101"));
     app_->Seconds(AdManager::preloadIntervalSeconds);
     // One preload at the start and one after the interval make two, so the failure itself starts
@@ -122,6 +153,48 @@
     EXPECT_EQ(log_.Count("VideoAd.preload"), 2u);
 }
 
+TEST_F(StandInNetwork, ARewardRequestWithNothingLoadedShowsTheNoticeAndNoCard) {
+    StartNetwork(0.0);
+    ASSERT_TRUE(RunUntil([this] { return log_.Contains("DuAd_VideoAdError code:3"); }));
+    int notices = 0;
+    const auto subscription = AdController::OnShowMessage.Subscribe([&] { ++notices; });
+    Watch();
+    WaitSeconds(0.1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(network_->card(), StandInAdNetwork::Card::None);
+    EXPECT_EQ(successes_, 0);
+}
+
+TEST_F(StandInNetwork, AMatchEndWithNothingLoadedStillRunsItsAction) {
+    StartNetwork(0.0);
+    UserDataManager::Instance().Data().lastShowInterstitialTime = 0;
+    int actions = 0;
+    AdController::Instance()->ShowIntersticialWhenGameEnd([&] { ++actions; });
+    EXPECT_EQ(actions, 1);
+    WaitSeconds(0.1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(network_->card(), StandInAdNetwork::Card::None);
+    EXPECT_EQ(UserDataManager::Instance().GetLastShowInterstitialTime(), 0);
+}
+
+TEST_F(StandInNetwork, AFailedLoadHandsItsCodeToTheFacadeOnce) {
+    StartNetwork(0.0);
+    std::vector<int> codes;
+    int playable = 0;
+    VideoAd ad(55);
+    ad.SetPlayableCallback([&] { ++playable; });
+    ad.SetErrorCallback([&](int code) {
+        codes.push_back(code);
+        onMain_ = onMain_ && std::this_thread::get_id() == main_;
+    });
+    ad.LoadAd();
+    ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
+    WaitSeconds(0.1);
+    EXPECT_EQ(codes, std::vector<int>{StandInAdNetwork::NoFillErrorCode});
+    EXPECT_EQ(playable, 0);
+    EXPECT_TRUE(onMain_);
+}
+
 TEST_F(StandInNetwork, EventsForAFacadeThatIsGoneDoNothing) {
     StartNetwork();
     int calls = 0;
@@ -134,6 +207,20 @@
     // lets the late event arrive.
     WaitSeconds(0.1);
     EXPECT_EQ(calls, 0);
+
+    // The same load does report to a facade that lives, so the silence above comes from the
+    // facade's end and not from a load without an answer.
+    bool onMain = false;
+    VideoAd living(55);
+    living.SetPlayableCallback([&] {
+        ++calls;
+        onMain = std::this_thread::get_id() == main_;
+    });
+    EXPECT_FALSE(living.isAdPlayable());
+    living.LoadAd();
+    ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(living.isAdPlayable());
 }
 
 }  // namespace
